The add-in arguments of lexaro-regsvr depend on their order. Giving --friendly-name, --description, --load-behavior or --application before --office-addin is refused as wrong arguments, although the command is complete. A second --office-addin silently replaces the first, along with its name, description and load behaviour, so an add-in the user asked for is never handled and nothing says so. Accept these four options on either side of --office-addin, with the same result. Treat a second --office-addin as wrong arguments (usage text, exit status 1). The options without any --office-addin must still be refused.

The trouble comes from when the add-in entry is built. `Run` creates `o.addin` at the moment it meets --office-addin, filling it with the ProgID, the ProgID again as friendly name, an empty description and `office::kLoadAtStartup`. Three of the four describing options then write straight into that entry, and --application writes into `o.application`. Parsing and assembling are the same step, so the result depends on which argument comes first.

The first symptom is the condition `!v || !o.addin` in the branch for the describing options. It is meant to catch an option that has no add-in to describe, but what it really tests is whether the add-in has been named yet. These are different questions while the loop is still running, because the ProgID may be the very next argument.

Take `--application Excel --office-addin Sample.Addin`. Under the present lines the loop reads `--application`, gets the value `Excel`, finds `o.addin` empty, prints the usage text and returns `kBadArguments`, which is 1. The same four words with the two pairs swapped are accepted. With the new lines, `Excel` is kept in `addin.application`, the ProgID follows, and `CompleteAddin` produces an entry for `Sample.Addin` with friendly name `Sample.Addin`, an empty description and load behaviour 3, with `o.application` set to `Excel`. Both orders now lead to the same `Options`.

The second symptom is quieter and worse. The --office-addin branch assigns `o.addin` without looking at what it holds. For `--office-addin First.Addin --load-behavior 2 --office-addin Second.Addin`, the entry for `First.Addin` gets load behaviour 2 and is then overwritten by one for `Second.Addin` with load behaviour 3. `First.Addin` is never handled, yet nothing in the parsing objects. An --application given between the two would survive, because it is stored in `o.application` and not in the entry, so the replacement is not even consistent.

I want to separate reading from assembling. While the loop runs, the add-in's arguments go into a small struct of optionals, `AddinArguments`, exactly as given. Once every argument has been read, `CompleteAddin` turns them into the `AddinEntry` and the application name. By then the question of whether there is an add-in to describe has a definite answer, so the check moves there: with no ProgID, the function returns true only when none of the four options was given.

I considered creating an entry with an empty ProgID as soon as any describing option appears, and letting --office-addin fill in the rest. That is fewer lines, but the friendly name defaults to the ProgID, and an entry with an empty friendly name cannot tell whether the user omitted it or passed an empty string. Today `--friendly-name ""` after the ProgID leaves the name empty, and I want that to hold. Optionals keep the two cases apart, and `value_or` applies the default only when the option is absent.

Refusing a second --office-addin follows from accepting any order. Once options may precede the ProgID, a --description standing between two ProgIDs could belong to either, and there is no sensible rule to pick one. Supporting several add-ins in one run would need grouping rules that the header comment does not hint at; it describes a single PROGID. The module argument is already handled in this spirit, since a path is taken as the module only while `o.module` is empty. So a ProgID that arrives when `addin.progId` is already set is a wrong argument, even if it repeats the same name. That is a visible difference for anyone who relied on the last one winning, but such a command asks for something the tool never did.

Repeating one of the describing options is a different matter. Two --description values describe the same add-in, and today the later one wins. Storing each value in its optional keeps that, and I see no reason to tighten it here.

The value of --load-behavior is still checked where it is read, so a bad number is refused in either position. I move the conversion into `ParseLoadBehavior`, because the branch now only records values and an optional result fits the field directly. The conditions are the same as before: an empty text, trailing characters after the number, or a value above 0xFFFFFFFF are refused. So `--load-behavior 2x` leads to the usage text just as now, and `--load-behavior 0` is stored as a real 0, not mistaken for an absent option, because the field is an optional and not a plain integer.

The check after the loop has to combine two refusals. `CompleteAddin` must run first, since it is what sets `o.addin`, and the existing test for having neither a module nor an add-in reads that field. With `||` the order is fixed: if the options lack their add-in, the usage text is printed at once; otherwise the old test runs against the completed `Options`. A module together with a stray `--description text` is therefore refused, as it is at present, and a module on its own passes because no add-in argument is set.

The code that carries out the work should need no change, because it can keep taking `o.addin` and `o.application` from `Options` in the shape they have now. The header comment does need a sentence: its synopsis puts the options after PROGID, and a reader should learn there that either side is allowed, that the options need --office-addin, and that one run takes one add-in.

A test should run the tool with each describing option before --office-addin and compare the stored entry with the one from the usual order, preferably with `LEXARO_REGISTRY_DIR` pointing at a scratch folder. It should also pin down status 1 for two --office-addin arguments, with neither entry written, and status 1 for a describing option with no --office-addin, both alone and next to a module. A case with an explicitly empty friendly name guards the default, and an unregistration with --application placed first confirms that the right application's list is addressed.

@@ -5,7 +5,9 @@
 //   lexaro-regsvr [/u] --office-addin PROGID [--friendly-name TEXT]
 //                 [--description TEXT] [--load-behavior N] [--application NAME]
 //
-// A module and --office-addin may be given together. Exit status: 0 when
+// A module and --office-addin may be given together. One run takes one add-in;
+// --friendly-name, --description, --load-behavior and --application may stand
+// on either side of --office-addin, but need it. Exit status: 0 when
 // every step succeeded, 1 for wrong arguments, 3 when the module cannot be
 // loaded, 4 when it lacks the export, 5 when the export fails (or throws).
 
@@ -48,6 +50,16 @@
     std::string module;
     std::optional<office::AddinEntry> addin;
     std::string application = "Word";
+};
+
+// What the command line says about the add-in, kept as given until all of it
+// has been read: the options may come before the ProgID they belong to.
+struct AddinArguments {
+    std::optional<std::string> progId;
+    std::optional<std::string> friendlyName;
+    std::optional<std::string> description;
+    std::optional<std::uint32_t> loadBehavior;
+    std::optional<std::string> application;
 };
 
 int RunModule(const Options& o) {
@@ -116,8 +128,32 @@
     return 0;
 }
 
+// The number after --load-behavior, as strtoul reads it; nullopt when the text
+// is not a number or does not fit a REG_DWORD.
+std::optional<std::uint32_t> ParseLoadBehavior(const std::string& text) {
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(text.c_str(), &end, 10);
+    if (text.empty() || *end || n > 0xFFFFFFFFul)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(n);
+}
+
+// Puts the add-in's entry together from its arguments, with the defaults for
+// those left out. False when there are options but no add-in they describe.
+bool CompleteAddin(const AddinArguments& a, Options& o) {
+    if (!a.progId)
+        return !a.friendlyName && !a.description && !a.loadBehavior && !a.application;
+    o.addin = office::AddinEntry{*a.progId, a.friendlyName.value_or(*a.progId),
+                                 a.description.value_or(""),
+                                 a.loadBehavior.value_or(office::kLoadAtStartup)};
+    if (a.application)
+        o.application = *a.application;
+    return true;
+}
+
 int Run(int argc, char** argv) {
     Options o;
+    AddinArguments addin;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         auto value = [&]() -> std::optional<std::string> {
@@ -131,32 +167,31 @@
             o.silent = true;
         } else if (arg == "--office-addin") {
             const auto v = value();
-            if (!v || v->empty()) {
+            // A second add-in is refused, not put in place of the first.
+            if (!v || v->empty() || addin.progId) {
                 Usage();
                 return kBadArguments;
             }
-            o.addin = office::AddinEntry{*v, *v, {}, office::kLoadAtStartup};
+            addin.progId = v;
         } else if (arg == "--friendly-name" || arg == "--description" || arg == "--load-behavior" ||
                    arg == "--application") {
             const auto v = value();
-            if (!v || !o.addin) {
+            if (!v) {
                 Usage();
                 return kBadArguments;
             }
             if (arg == "--friendly-name")
-                o.addin->friendlyName = *v;
+                addin.friendlyName = v;
             else if (arg == "--description")
-                o.addin->description = *v;
+                addin.description = v;
             else if (arg == "--application")
-                o.application = *v;
+                addin.application = v;
             else {
-                char* end = nullptr;
-                const unsigned long n = std::strtoul(v->c_str(), &end, 10);
-                if (v->empty() || *end || n > 0xFFFFFFFFul) {
+                addin.loadBehavior = ParseLoadBehavior(*v);
+                if (!addin.loadBehavior) {
                     Usage();
                     return kBadArguments;
                 }
-                o.addin->loadBehavior = static_cast<std::uint32_t>(n);
             }
         } else if (!arg.empty() && arg[0] != '-' && o.module.empty()) {
             o.module = std::string(arg);
@@ -165,7 +200,8 @@
             return kBadArguments;
         }
     }
-    if (o.module.empty() && !o.addin) {
+    // CompleteAddin comes first: it sets o.addin.
+    if (!CompleteAddin(addin, o) || (o.module.empty() && !o.addin)) {
         Usage();
         return kBadArguments;
     }
